In `AppDispatcher::initAction`, the steps that share the company tree with the page are mixed with the details of restoring the remembered form. The rule for when a remembered form counts is spelled out there with the same null-and-map test written twice, away from `restoreForm`, which depends on it. Keep that rule in one place and let `initAction` read as plain steps. Behaviour must not change.

After it has put the company tree under "SESSION", `initAction` looks up two nodes: the remembered values in `company` under the page id, and FORM in the page data. It then tests each node for null and for `isMap()` in one four-part condition, and calls `restoreForm` when all four parts hold. `restoreForm` dereferences `remembered` straight away, so it is only safe behind that condition, yet its own comment says nothing about it. The knowledge of where remembered forms live and when they apply therefore sits in the caller, and the helper contains just the copying loop.

I want `restoreForm` to own the whole rule. It takes the company tree, the page id and the page data, does both lookups itself and returns early when either map is missing. The repeated test becomes a small helper, `mapAt`, which returns the node at a path if it is a map and null otherwise. I could leave the signature of `restoreForm` alone and use `mapAt` only inside `initAction`, but then the precondition would still be separated from the function that needs it. Putting the lookups into `PageAction` is no better, because `initAction` also prepares actions that are not a `PageAction`, and those get their form restored too.

The order of operations needs care. `Value::find` creates the intermediate maps it walks through, so a lookup is not always free of side effects. Today both lookups run unconditionally, after the merge into "SESSION", with the remembered values first and FORM second. I keep exactly that order and make both `mapAt` calls before testing either result, instead of returning between them. The early return on a null `company` stays ahead of the merge and both lookups, so `mapAt` always receives a real company tree.

Take the page id "Invoice" with a company tree that holds a map there containing `date` = "2024-01-05", while FORM is a map containing `date` = "2024-02-01". The present condition is true, the pair is copied, and FORM ends up with "2024-01-05". With the new lines both `mapAt` calls return their maps and the same copy follows. If "Invoice" is instead a leaf with the text "x", `remembered->isMap()` is false today and `restoreForm` is not called. In the new form `mapAt` gives null for that leaf, `restoreForm` returns before the loop, and FORM keeps "2024-02-01".

Both helpers stay in the unnamed namespace, so no header changes and no other file is affected. The comment about the page id and the two maps moves to `restoreForm`, and the one in `initAction` shrinks to the sentence about "SESSION". A test should pin down the two cases above, plus a company tree with no entry for the page id and page data whose FORM is missing or a leaf. In those last cases the request's data must come through without any remembered values, and "SESSION" must still hold the company's data.

@@ -30,9 +30,23 @@
     return dynamic_cast<Value*>(request.getSession().getAttribute(COMPANY));
 }
 
-// A page's remembered form values replace those of the request.
-void restoreForm(Value* remembered, Value* form)
+// The node at a path of the tree if it is a map, otherwise null.
+Value* mapAt(Value* tree, const String& path)
 {
+    Value* node = tree->find(path);
+    return node && node->isMap() ? node : nullptr;
+}
+
+// A page's remembered form values replace those of the request. They are stored in the company
+// tree under the page id, and they are used only when both they and the page data's FORM are
+// maps.
+void restoreForm(Value* company, const String& pageId, Value* data)
+{
+    // Both lookups are always made, because find may create maps on its way.
+    Value* remembered = mapAt(company, pageId);
+    Value* form = mapAt(data, u"FORM");
+    if (!remembered || !form)
+        return;
     String key, text;
     // getPairOf returns false past the last pair, which ends the loop; insert replaces any value
     // the request already had under that key.
@@ -64,13 +78,9 @@
     if (!company)
         return;
     Value* data = action.getValue();
-    // The page data sees the company tree under "SESSION". Remembered form values are stored in
-    // that tree under the page id, and they are used only when both they and FORM are maps.
+    // The page data sees the company tree under "SESSION".
     data->insert(u"SESSION")->mergeWith(company);
-    Value* remembered = company->find(action.getPageId());
-    Value* form = data->find(u"FORM");
-    if (remembered && remembered->isMap() && form && form->isMap())
-        restoreForm(remembered, form);
+    restoreForm(company, action.getPageId(), data);
 }
 
 bool AppDispatcher::checkRight(HttpRequest& request)
